When a state name exists on several layers, `play()` and `crossFade()` without a layer number always choose the lowest layer. To reach a higher one, the caller must look up its index first. Let a state be asked for as layer name, dot, state name, as in "Arms.Wave", in `play()`, `crossFade()`, `hasState()`, `setDefaultState()` and both ends of a transition passed to `addTransition()`. If a layer number is also given, the prefix must name that same layer. Plain names must resolve as they do today, including registered names that contain a dot.

The gap starts in `layerFor()`. With a negative layer it walks `layers_` in index order and returns the first layer whose `hasState(state)` is true. That works while state names are unique across the animator, but common names such as "Idle" or "Wave" easily occur on more than one layer. The lowest layer then always wins, and the name alone gives the caller no way to say that another one was meant.

The way round it today is to pass a number. A caller that knows a layer by its name first asks for the index and then hands it on, as the player code already does for layer weights. Vehicle code goes further and uses a literal 2 for a layer, which is only right while the layers are built in the same order. A name that carries its layer removes both steps and still works when a layer is inserted earlier in the list.

Take an animator with "Base Layer" at index 0 and "Arms" at index 1, and a state "Wave" on both. At present `play("Wave")` goes to layer 0. `play("Arms.Wave")` finds no layer with a state of that literal name, so it logs "no state 'Arms.Wave' on any layer" and returns false. With the new lookup, `play("Wave")` still goes to layer 0, while `play("Arms.Wave")` selects layer 1 and asks that layer to play "Wave".

The core is one question put to one layer: under which of its own names does it hold the state asked for? I put that in a file-local function, `stateOn()`, which returns an optional `std::string_view`. It tries the whole text first. Only if that fails does it take off the layer's name and the dot, through `afterLayerName()`, and try the rest. Keeping the helpers in an unnamed namespace means the class interface does not change, and they need nothing from the layer beyond `name()` and `hasState()`.

I considered splitting the text at the first dot and passing the left part to `layerIndex()`. That breaks as soon as a layer name contains a dot itself, because the split lands inside the layer name. Comparing the text with the complete name of each layer avoids the guess. For a layer called "Arms.Left", the name "Arms.Left.Wave" leaves "Wave", as it should.

Existing names have to keep their meaning, and registered names with a dot are the delicate case. Suppose layer 1 is called "A" and has a state "B", while layer 2 has a state registered as "A.B". Today `play("A.B")` finds layer 2. If `layerFor()` returned the first layer for which `stateOn()` succeeds, it would now pick layer 1. So the loop still returns at once on a literal match and only remembers the first layer that matches through its prefix. That remembered layer is used when the loop ends without a literal match.

Two layers can both match through their prefixes, though it takes odd names: a layer "A" with a state "B.C" and a layer "A.B" with a state "C" both answer to "A.B.C". The lower index wins, which is the rule the negative layer already follows. I state it in the comment on `layerFor()` and add no further tie-break.

With an explicit layer number, the prefix has to agree with that layer. `play("Arms.Wave", 1)` works, and `play("Arms.Wave", 0)` is refused with the existing message "no state 'Arms.Wave' on layer 0", because "Base Layer" is not the prefix. Letting the prefix override the number would silently ignore one of two contradictory arguments. The message texts stay as they are and quote the name as the caller wrote it.

Finding the right layer is not enough, because `play()` and `crossFade()` currently forward `state` unchanged, and the layer does not know the combined form. Both therefore pass on the name that `stateOn()` returns for the chosen layer. `layerFor()` only returns a layer on which `stateOn()` succeeds, so dereferencing the optional is safe there. For a plain name the returned view is the same text, so the layer receives exactly what it receives now. The cost is one or two more lookups among the layer's states per request, which is small for calls made when an action starts.

The view also has to stay valid. `stateOn()` returns a view into the text passed to it, which in `play()` and `crossFade()` is the caller's string, alive for the whole call. The layer already takes a `std::string_view` for these requests, so no temporary string is needed.

`hasState()` has to follow the same rule. Code that checks with `hasState()` before it plays would otherwise be told false for a name that `play()` accepts on that layer. After the change `hasState("Arms.Wave", 1)` is true in the example, and `hasState("Arms.Wave", 0)` stays false. This is a visible difference for anyone who relied on false for such a text, but only where the prefix is that layer's name and the state really exists there.

The building calls belong to this too, since scene data that uses the long form for playing will want it for the default state and for transitions. `setDefaultState()` gets the same lookup in its condition and keeps its report for a miss. For `addTransition()` I rewrite `from` and `to` on the local `t` before it is moved into the layer. An end that does not resolve is left as written, so the layer still decides on the refusal and its reason.

Transitions bring one trap. An empty `from` means any state, so a text such as "Arms." must never shrink to an empty name, or a typing mistake would become a transition that can start anywhere. `stateOn()` therefore treats an empty rest as no match. A `from` that is empty to begin with has no prefix to take off, so it passes through unchanged. In `useLayerNames()` a new `std::string` is built before the assignment, because the view points into the very string that is being overwritten.

A test should put "Wave" on both layers and check that `play("Wave")` changes layer 0 and `play("Arms.Wave")` changes layer 1, with the current state's name reading "Wave". It should repeat the long form with `crossFade()`, with matching and mismatching layer numbers, and with `hasState()` and `setDefaultState()`. One case needs a state registered as "A.B" next to a layer "A" that holds "B", to pin that the literal name wins. For transitions, it should cover a pair of long names that is accepted, and a `from` of "Arms." that is refused and not taken as any state.

@@ -4,6 +4,9 @@
  * queries answer an empty or zero value instead and log nothing. Each lateUpdate() steps the
  * layers first and then calls the IK hooks. Disabling only sets a mark, and the next enable
  * restarts the layers.
+ *
+ * Where a state is asked for by name, the full form "Layer.State" is understood as well as the
+ * plain name; stateOn() holds the rule. The layers themselves only ever see plain names.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +17,44 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between layer and state in a full state name, as in "Arms.Wave".
+constexpr char kLayerSeparator = '.';
+
+// What follows the layer's name and the separator, or an empty view when the name does not start
+// that way. The complete layer name is compared, so a layer name may itself contain dots.
+std::string_view afterLayerName(const AnimatorLayer& l, std::string_view name) {
+  const std::string& prefix = l.name();
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.front() != kLayerSeparator) return {};
+  return name.substr(1);
+}
+
+// The name under which this layer holds the state asked for, or nullopt when it has no such state.
+// A state registered under the whole text wins, so a registered name with a dot in it keeps its
+// meaning. The result is a view into the name passed in.
+std::optional<std::string_view> stateOn(const AnimatorLayer& l, std::string_view name) {
+  if (l.hasState(name)) return name;
+  std::string_view rest = afterLayerName(l, name);
+  // "Arms." names no state. An empty name must not come out of it, because as the start of a
+  // transition that would mean any state.
+  if (rest.empty() || !l.hasState(rest)) return std::nullopt;
+  return rest;
+}
+
+// Turns both ends of a transition into the layer's own names. An end that the layer does not know
+// stays as written, and so does an empty start, which means any state.
+void useLayerNames(AnimatorTransition& t, const AnimatorLayer& l) {
+  for (std::string* end : {&t.from, &t.to}) {
+    // The view points into *end, so the new string is built before the assignment.
+    if (auto own = stateOn(l, *end)) *end = std::string(*own);
+  }
+}
+
+}  // namespace
 
 // Layer 0 exists from construction, and setLayerWeight() leaves its weight of 1 alone.
 Animator::Animator() { layers_.emplace_back("Base Layer", 1.0f); }
@@ -37,7 +78,7 @@
 bool Animator::setDefaultState(const std::string& name, int layer) {
   AnimatorLayer* l = layerAt(layer, "set the default state of");
   if (!l) return false;
-  if (l->setDefaultState(name)) return true;
+  if (auto own = stateOn(*l, name); own && l->setDefaultState(*own)) return true;
   report("no state '" + name + "' on layer " + std::to_string(layer));
   return false;
 }
@@ -45,6 +86,8 @@
 bool Animator::addTransition(AnimatorTransition t, int layer) {
   AnimatorLayer* l = layerAt(layer, "add a transition to");
   if (!l) return false;
+  // An end that does not resolve is left for the layer to refuse, with its own reason.
+  useLayerNames(t, *l);
   std::string why;
   // The transition is moved into the call, so t must not be read afterwards, even on refusal.
   if (l->addTransition(std::move(t), &why)) return true;
@@ -123,36 +166,41 @@
 
 bool Animator::hasState(std::string_view name, int layer) const {
   const AnimatorLayer* l = layerAt(layer);
-  return l && l->hasState(name);
-}
-
-// A layer of 0 or more means that layer alone; a negative one picks the first layer, in index
-// order, that has the state. Null means the miss is already reported, so callers just answer
-// false.
+  return l && stateOn(*l, name).has_value();
+}
+
+// A layer of 0 or more means that layer alone, and a layer name in front of the state must then be
+// the name of that layer. A negative one picks the first layer, in index order, that has a state
+// registered under the whole name; failing that, the first one that a full name such as
+// "Arms.Wave" fits. Null means the miss is already reported, so callers just answer false. On a
+// layer that is returned, stateOn() always finds the state.
 AnimatorLayer* Animator::layerFor(const std::string& state, int layer) {
   if (layer >= 0) {
     AnimatorLayer* l = layerAt(layer, "play on");
-    if (l && !l->hasState(state)) {
-      report("no state '" + state + "' on layer " + std::to_string(layer));
-      return nullptr;
-    }
-    return l;
+    if (!l || stateOn(*l, state)) return l;
+    report("no state '" + state + "' on layer " + std::to_string(layer));
+    return nullptr;
   }
-  for (auto& l : layers_)
+  AnimatorLayer* byFullName = nullptr;
+  for (auto& l : layers_) {
     if (l.hasState(state)) return &l;
-  report("no state '" + state + "' on any layer");
-  return nullptr;
+    // Only remembered: a higher layer may still have a state registered under the whole name.
+    if (!byFullName && stateOn(l, state)) byFullName = &l;
+  }
+  if (!byFullName) report("no state '" + state + "' on any layer");
+  return byFullName;
 }
 
 bool Animator::play(const std::string& state, int layer, std::optional<float> normalizedTime) {
   AnimatorLayer* l = layerFor(state, layer);
-  return l && l->play(state, normalizedTime);
+  // The layer knows only its own names, so a layer name in front is taken off here.
+  return l && l->play(*stateOn(*l, state), normalizedTime);
 }
 
 bool Animator::crossFade(const std::string& state, float seconds, int layer,
                          std::optional<float> normalizedTime) {
   AnimatorLayer* l = layerFor(state, layer);
-  return l && l->crossFade(state, seconds, normalizedTime);
+  return l && l->crossFade(*stateOn(*l, state), seconds, normalizedTime);
 }
 
 AnimatorStateInfo Animator::currentState(int layer) const {
